The first-paint tests of the price axis exercise a single situation: a 500 pixel wide plot with 101 crowded prices and no current quote. A choice that ignored the plot's width, thinned labels that already fit, used a stale scale or wrote a price over the quote's label could pass them. Please extend the tests to narrow and wide plots, an uncrowded axis, a scale changed before the first paint, the label margin with and without a conversion, a quote with and without a usable price, and the price axis of another plot. The existing checks must keep their strength.

The plot under test is always the same one. CrowdedPlot calls resize(500, 300) in its constructor and puts the prices from 100000 to 100100 on the bottom axis. At that width the first paint must keep more than one and fewer than 20 labels, and neighbouring rectangles must not intersect. Those checks are sound, but they describe a single point. A choice that always kept every tenth price would pass them as long as that happened to fit into 500 pixels.

What the scale draw promises is wider than that. Its header says that all candidates carry a label before the axis was painted once, and that overlapping labels are thinned around the current quote from then on. It also says that no tick carries a label while the quote is switched on without a price above zero, and that the margin is 4 pixels with a conversion and 8 without. The first paint is where these rules take effect for a user, so I want this file to cover them.

The width comes first. I give the constructor an optional width with a default of 500, so a plain CrowdedPlot plot; keeps its size and the existing tests see no difference. The alternative is to resize the plot inside a test. However, the constructor lays the plot out before it updates the axes, and a test that resizes later would have to repeat that sequence correctly. A constructor argument keeps the order in one place.

For the two widths I take 300 and 1500 pixels. Even without room for the left axis, 1500 pixels give 101 prices fewer than 15 pixels each. The plain margin alone takes 8 of them, and six digits do not fit into the rest. So the wide plot still has to thin, and the check that fewer than 101 labels remain is meaningful there too. The comment on the fixed 500 pixels becomes false with this argument, so it now states the reasoning for the widest plot.

I do not pin exact label counts. They depend on the font that the test machine supplies, and a number such as 5 or 24 would break on another platform without any fault in the library. Instead I compare the two plots with each other. An axis about five times as long must keep more labels than the short one, while both keep at least one, stay below 101 and show no overlap.

The overlap check is a loop inside one test at present, and three tests need it now. I move it into standApart, which walks the rectangles from index 1 and returns false at the first one that intersects its predecessor. For rectangles spanning 0 to 50 and 40 to 90 pixels at the same height, the present loop fails its QVERIFY at index 1. The new function returns false at the same index, and the caller's QVERIFY fails. For spans of 0 to 50 and 60 to 110 both accept. Only the place of the failure report moves from the loop to the caller.

The opposite of crowding matters as well. If the first paint thinned regardless of need, a test on 101 prices could not notice. With a step of 50 on the same scale, the axis carries 100000, 100050 and 100100, which are three labels with roughly 200 pixels between neighbours. I record the labels before the paint, check that there are three, and expect the same list afterwards. Comparing the whole list also catches an implementation that keeps the count but swaps a price.

Next is the moment of the choice. A host may build a plot, change its scale and show it later, so the first paint has to look at the scale in force then. I move the axis to 200000 through 200100 and call updateAxes, but deliberately not updateScaleLabels. Choosing labels before the paint would hide the very thing I want to see. After the paint, the first label must not lie below 200000 and the last must not exceed 200100. Since labelTicks is ascending, these two comparisons cover the whole list.

For the margin, a first paint without a conversion must leave labelMargin at 8. The same test then installs the recorder, which enables a conversion, and sends a second paint. The margin must still be 8, because it belongs to the last updateLabels and a later paint chooses nothing. Only an explicit updateLabels brings it to 4. This ties both values to the choice itself instead of to the setter that enabled the conversion.

The quote has two sides. When it is switched on but has no price, curKotirValue is -1.0 and no tick may carry a label. With the quote on and that price, the first paint marks the axis as painted and leaves labelTicks empty. Setting 100050.5 afterwards and painting again must still leave it empty, since the first choice has been made. updateLabels then has to produce labels. This shows that an empty first choice counts as a choice and is not silently repeated at each paint.

When the quote has a price, I run four values. 100050.5 lies strictly inside the scale, so isCurKotirInside must be true after the paint. 100000.0 is the lower bound itself, and because the comparison is documented as strict, the answer must be false. 99000.0 and 101000.0 lie outside on either side. In every row some labels must remain, fewer than 101, and they must stand apart, because a quote beyond the scale is no reason to lose the prices.

For the quote inside, I also compare the rectangle of each label with the one from tickLabelBoundingRect(100050.5). None may intersect it, because the red label would otherwise be drawn over a price. I choose a value between two ticks on purpose: on a tick, the price and the quote share one place and the comparison would say nothing. A label equal to the quote is exempted, since its rectangle is the quote's own and the documentation of labelTicks does not settle whether it could be listed. The thinning code probably works with these same rectangles, so the comparison should be exact to the pixel.

I set the quote on the scale draw rather than through the plot. The plot has setters of the same names, but what else they do is a matter for their own tests, and here I want nothing between the value and the choice. The paint goes through filters, as the filter is the thing being tested and its answer does not depend on a real painter. That also keeps these tests independent of rendering.

The last gap is in the list of watched objects that must not count. It holds the plot's other axes, its canvas and the plot itself, but not the bottom axis of a different plot. A filter that recognised the axis by its alignment instead of by identity would pass today. With a second CrowdedPlot in the list, such a filter would mark the wrong plot as painted. I check the flag of both plots in the loop, because either could be the one that is marked by mistake. All of this is confined to the tests, so the library's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * painted, with 101 prices on its bottom axis. Recorder counts which prices the scale draw asks to
  * convert, so a test can tell how many labels were made and how often. Most tests call the filter
  * directly through filters(), so no widget is painted, while a few grab widgets for a real paint.
- * Each test builds its own plot, and the security and board tables are made once for all of them.
+ * The plot's width, its scale and the current quote vary, to see what the choice of labels follows.
+ * Each test builds its own plots, and the security and board tables are made once for all of them.
  */
 #include "support/testhost.h"
 #include "support/testmain.h"
@@ -43,10 +44,11 @@
 /// A plot that is laid out but was never painted, with far more prices on its axis than fit side by side.
 class CrowdedPlot : public TestPlot {
 public:
-    CrowdedPlot()
-    {
-        // The fixed 500 pixel width is what makes 101 labels too many to sit side by side.
-        resize(500, 300);
+    explicit CrowdedPlot(int plotWidth = 500)
+    {
+        // Even at 1500 pixels, the widest plot of these tests, a price has less than 15 pixels to
+        // itself, so 101 labels are too many to sit side by side.
+        resize(plotWidth, 300);
         QwtPlot::updateLayout();
         // No minor ticks and a step of 1 from 100000 to 100100 give exactly the 101 major ticks
         // that allPrices counts.
@@ -101,6 +103,16 @@
 // Prices 100000 through 100100 inclusive, with a step of 1.
 constexpr int allPrices = 101;
 
+/// Whether no rectangle overlaps the one before it.
+bool standApart(const QList<QRect>& rectangles)
+{
+    for (int i = 1; i < rectangles.size(); ++i) {
+        if (rectangles[i].intersects(rectangles[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 bool isBlank(const QImage& image)
 {
     // The top-left pixel is taken as the background, and the image counts as blank only if every
@@ -128,9 +140,16 @@
     void nothingIsPaintedAtFirst();
     void paintsOfOthersDoNotCount();
     void firstPaintThinsTheLabels();
+    void widerAxisKeepsMoreLabels();
+    void labelsThatFitAllStay();
+    void firstChoiceIsForTheScaleOfThatMoment();
+    void marginFollowsTheConversion();
     void labelsAreChosenOnceAtTheFirstPaint();
     void laterPaintsChooseNothing();
     void paintedAxisIsNotChosenAnew();
+    void quoteWithoutAPriceLeavesNoLabels();
+    void labelsLeaveRoomForTheQuote_data();
+    void labelsLeaveRoomForTheQuote();
     void otherEventsDoNotCount_data();
     void otherEventsDoNotCount();
     void otherWatchedObjectsDoNotCount();
@@ -189,9 +208,67 @@
     // The thinned set keeps more than one but fewer than 20 of the 101 prices, and neighbouring
     // label rectangles do not overlap.
     QVERIFY(labels.size() > 1 && labels.size() < 20);
-    const QList<QRect> rectangles = plot.prices().getBoundingRects(labels);
-    for (int i = 1; i < rectangles.size(); ++i)
-        QVERIFY(!rectangles[i].intersects(rectangles[i - 1]));
+    QVERIFY(standApart(plot.prices().getBoundingRects(labels)));
+}
+
+void tst_firstpaint::widerAxisKeepsMoreLabels()
+{
+    CrowdedPlot narrow(300);
+    CrowdedPlot wide(1500);
+    for (CrowdedPlot* plot : {&narrow, &wide}) {
+        QCOMPARE(plot->prices().labelTicks().size(), allPrices);
+        plot->filters(plot->axisWidget(QwtPlot::xBottom), QEvent::Paint);
+        const QList<double> labels = plot->prices().labelTicks();
+        QVERIFY(!labels.isEmpty() && labels.size() < allPrices);
+        QVERIFY(standApart(plot->prices().getBoundingRects(labels)));
+    }
+    // Exact numbers would depend on the font, the order of the two does not.
+    QVERIFY(wide.prices().labelTicks().size() > narrow.prices().labelTicks().size());
+}
+
+void tst_firstpaint::labelsThatFitAllStay()
+{
+    CrowdedPlot plot;
+    // A step of 50 leaves three prices, far apart from each other.
+    plot.setAxisScale(QwtPlot::xBottom, 100000.0, 100100.0, 50.0);
+    plot.updateAxes();
+    plot.updateScaleLabels();
+    const QList<double> labels = plot.prices().labelTicks();
+    QCOMPARE(labels.size(), 3);
+
+    plot.filters(plot.axisWidget(QwtPlot::xBottom), QEvent::Paint);
+    QVERIFY(plot.prices().isPaintedOnce());
+    QCOMPARE(plot.prices().labelTicks(), labels);
+}
+
+void tst_firstpaint::firstChoiceIsForTheScaleOfThatMoment()
+{
+    CrowdedPlot plot;
+    // Nobody asks for the labels of the new scale before the paint does.
+    plot.setAxisScale(QwtPlot::xBottom, 200000.0, 200100.0, 1.0);
+    plot.updateAxes();
+    plot.filters(plot.axisWidget(QwtPlot::xBottom), QEvent::Paint);
+
+    const QList<double> labels = plot.prices().labelTicks();
+    QVERIFY(!labels.isEmpty() && labels.size() < allPrices);
+    // The labels are ascending, so the two ends speak for all of them.
+    QVERIFY(labels.first() >= 200000.0);
+    QVERIFY(labels.last() <= 200100.0);
+}
+
+void tst_firstpaint::marginFollowsTheConversion()
+{
+    CrowdedPlot plot;
+    QwtScaleWidget* widget = plot.axisWidget(QwtPlot::xBottom);
+    plot.filters(widget, QEvent::Paint);
+    QCOMPARE(plot.prices().labelMargin(), 8);
+
+    // The margin belongs to the last choice, and a later paint makes none.
+    plot.record();
+    plot.filters(widget, QEvent::Paint);
+    QCOMPARE(plot.prices().labelMargin(), 8);
+    plot.prices().updateLabels();
+    QCOMPARE(plot.prices().labelMargin(), 4);
 }
 
 void tst_firstpaint::labelsAreChosenOnceAtTheFirstPaint()
@@ -250,6 +327,55 @@
     QCOMPARE(plot.prices().labelTicks().size(), allPrices);
 }
 
+void tst_firstpaint::quoteWithoutAPriceLeavesNoLabels()
+{
+    CrowdedPlot plot;
+    QwtScaleWidget* widget = plot.axisWidget(QwtPlot::xBottom);
+    plot.prices().setCurKotirEnabled(true);
+    QCOMPARE(plot.prices().curKotirValue(), -1.0);
+    plot.filters(widget, QEvent::Paint);
+    QVERIFY(plot.prices().isPaintedOnce());
+    QVERIFY(plot.prices().labelTicks().isEmpty());
+
+    // An empty choice is a choice too: a price that comes later waits for updateLabels.
+    plot.prices().setCurKotirValue(100050.5);
+    plot.filters(widget, QEvent::Paint);
+    QVERIFY(plot.prices().labelTicks().isEmpty());
+    plot.prices().updateLabels();
+    QVERIFY(!plot.prices().labelTicks().isEmpty());
+}
+
+void tst_firstpaint::labelsLeaveRoomForTheQuote_data()
+{
+    QTest::addColumn<double>("quote");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("between two prices") << 100050.5 << true;
+    QTest::newRow("at the lower end") << 100000.0 << false;
+    QTest::newRow("below the scale") << 99000.0 << false;
+    QTest::newRow("above the scale") << 101000.0 << false;
+}
+
+void tst_firstpaint::labelsLeaveRoomForTheQuote()
+{
+    QFETCH(double, quote);
+    QFETCH(bool, inside);
+    CrowdedPlot plot;
+    plot.prices().setCurKotirEnabled(true);
+    plot.prices().setCurKotirValue(quote);
+    plot.filters(plot.axisWidget(QwtPlot::xBottom), QEvent::Paint);
+    QCOMPARE(plot.prices().isCurKotirInside(), inside);
+
+    const QList<double> labels = plot.prices().labelTicks();
+    QVERIFY(!labels.isEmpty() && labels.size() < allPrices);
+    QVERIFY(standApart(plot.prices().getBoundingRects(labels)));
+    if (!inside)
+        return;
+    // No other label reaches into the place of the quote's own.
+    const QRect place = plot.prices().tickLabelBoundingRect(quote);
+    for (const double price : labels)
+        QVERIFY(price == quote || !plot.prices().tickLabelBoundingRect(price).intersects(place));
+}
+
 void tst_firstpaint::otherEventsDoNotCount_data()
 {
     QTest::addColumn<int>("type");
@@ -273,11 +399,13 @@
 void tst_firstpaint::otherWatchedObjectsDoNotCount()
 {
     CrowdedPlot plot;
+    CrowdedPlot neighbour;
     QObject* const others[] = {plot.axisWidget(QwtPlot::yLeft), plot.axisWidget(QwtPlot::yRight),
-        plot.axisWidget(QwtPlot::xTop), plot.canvas(), &plot};
+        plot.axisWidget(QwtPlot::xTop), plot.canvas(), &plot, neighbour.axisWidget(QwtPlot::xBottom)};
     for (QObject* other : others) {
-        // A paint of another axis, of the canvas or of the plot itself leaves the bottom axis
-        // unchosen.
+        // A paint of another axis, of the canvas, of the plot itself or of another plot's price
+        // axis leaves the bottom axis unchosen, and that of the other plot as well.
+        QVERIFY(!neighbour.prices().isPaintedOnce());
         QVERIFY(!plot.filters(other, QEvent::Paint));
         QVERIFY(!plot.prices().isPaintedOnce());
     }
